`ut registry` can read a single value with `get KEY NAME`, but it cannot write one. To change one number, a user has to put together a `.reg` file and import it, which is clumsy in scripts and test set-ups.

Please add `ut registry set KEY NAME TYPE DATA`. It should accept text, expandable text, string lists, 32-bit and 64-bit numbers and binary data, with types named as `get` names them. `""` means the default value, and a missing key is created. An unknown type or malformed data should exit with status 2 and leave the registry untouched. The command's help should mention writing values.

The comment at the top of the file describes the command as a way to read a key and to move keys in and out as `.reg` files, with four subcommands: `list`, `get`, `export` and `import`. Reading goes down to a single value, because `get` takes an optional `NAME`. Writing has no such fine grain. The one way in is `import`, which needs a whole file.

That is a poor fit for the most common small change. To set one number, a user has to write the version header, a bracketed key line and a value line with the right prefix. For expandable text or a string list, they also have to spell the data as hexadecimal bytes. The library handles all of that well, but it is a format for moving keys around. It is awkward to type by hand or to produce from a script.

I considered having `set` build a small `.reg` text in memory and pass it to `ImportRegFile`. That would give me key creation and the transaction for free. However, I would have to escape names and text, encode types as `hex(n):`, and translate the short root forms, which the import description does not promise to accept. Calling the registry functions directly is shorter, and its errors can speak about the value instead of a line in a file the user never wrote.

For the types, I want the names `get` already prints. `TypeFromName` therefore compares the argument with the result of `TypeName` for six types and keeps no second table of strings. Any other name, including the `REG_(other)` placeholder that `TypeName` uses for the rest, ends the command with `kExitUsage`. `REG_NONE` stays out as well, since a value without a type has no natural form to type in.

For the data, the comment above `Describe` already defines a readable form: text as text, the strings of a `REG_MULTI_SZ` between `" | "`, numbers in hexadecimal and decimal, and everything else as hexadecimal bytes. `Parse` reads the same conventions, so a user can look at a value with `get` and type a similar one with `set`. A number is given in one of the two notations, either `42` or `0x2a`, and not as a copy of both together.

Text needs its terminator stored, because the registry calls count bytes as the caller gives them. `Parse` converts the UTF-8 argument with `WideFromUtf8`, appends a zero and returns the bytes of the wide string. For a string list, each `" | "` becomes a zero, one more zero ends the last string, and the final one ends the list. For example, `a | b` becomes five units: `a`, zero, `b`, zero, zero. That is 20 bytes where `wchar_t` has four bytes and 10 where it has two. An empty argument gives a list holding just the final zero.

One limit follows from that separator: a string that itself contains `" | "` is split. I accept this, because the readable form has the same ambiguity and a `.reg` file can still carry such a string exactly. Adding an escape character would make `set` disagree with what `get` shows, which seems worse to me.

Numbers go through `std::from_chars`, which ignores the locale and accepts neither leading spaces nor a minus sign for an unsigned type. The result must use up all of the digits, and a `REG_DWORD` must not exceed `0xFFFFFFFF`. With `REG_DWORD` and `0x2a`, the four bytes are `2a 00 00 00`, low byte first. With `REG_DWORD` and `4294967296`, the parse succeeds but the range check refuses it, and the command ends with `registry: not REG_DWORD data: 4294967296`. The same digits are fine as a `REG_QWORD`. A bare `0x` fails because no digits follow the prefix.

Binary data is read in steps of three characters: two hexadecimal digits, then a space unless the text ends there. So `01 ff` gives two bytes, while `1 ff` and `01ff` are refused, the first because `1` and a space are not two digits and the second because no space follows `01`. An empty argument gives an empty value, which is legitimate for `REG_BINARY`.

Creating the key needs some care. `OpenKeyPath` understands root names and their short forms, but it only opens. `Set` therefore splits the path at the first backslash, opens the root through the existing `Open`, and passes the rest to `RegCreateKeyExW`. That call opens the key when it exists and creates it otherwise. An unknown root still gets the message `Open` gives for any key it cannot open. For a bare root such as `HKCU`, the remaining path is empty, which should open the root itself, though that case still has to be checked on the POSIX store.

`Set` calls `TypeFromName` and `Parse` before it opens anything, so a mistyped type or number cannot leave an empty new key behind. After that, creation and the value write share one `RegistryTransaction`. If the write fails, `RegistryFailed` throws, the key handle closes, and the transaction's destructor rolls the new key back. On Windows the transaction calls do nothing, so a key created just before a failed write stays there. The comment on `Set` promises all or nothing for POSIX alone.

The failure codes follow the rest of the command. Bad input uses `kExitUsage` through `Fail`, and registry failures go through `RegistryFailed` with the path or the value name in the message. A failed commit is reported in the same way as a failed write, since for the user both mean that the value was not stored. On success the command prints nothing.

On the command line, all four arguments are required, and `""` names the default value as it does for `get`. I take `DATA` as one string rather than a list of arguments, because one string matches the `" | "` form. The existing shared `path` and `name` strings serve `set` too, and two more hold the type and the data. The summary text of `registry` and the comment at the top gain the new ability, while the other subcommands keep their options.

A test should write each of the six types into a key that does not exist yet and read the values back with `get KEY NAME`, including the default value and a list of two strings. It should check that `4294967296` as `REG_DWORD`, `1 ff` as `REG_BINARY` and an unknown type each end with status 2 and leave the key absent. It should also overwrite an existing value and confirm that its neighbours in the same key stay as they were.

@@ -1,12 +1,14 @@
-// ut registry: read a key, and move keys in and out as ".reg" files, on the registry the library
-// uses (on POSIX the store that UT_REGISTRY names; on Windows the system's registry).
+// ut registry: read a key, write a value, and move keys in and out as ".reg" files, on the registry
+// the library uses (on POSIX the store that UT_REGISTRY names; on Windows the system's registry).
 //
 //   ut registry list [CATEGORY]     the classes of the library's categories (registry_list.cpp)
 //   ut registry get KEY [NAME]       the values and sub-keys of KEY, or the data of one value
+//   ut registry set KEY NAME TYPE DATA  one value, creating KEY when it is not there
 //   ut registry export KEY FILE.reg  KEY with everything below it
 //   ut registry import FILE.reg      all of the file, or nothing of it
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,57 @@
     }
 }
 
+// The type that TypeName gives this name, of those that Parse reads.
+DWORD TypeFromName(const std::string& name) {
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY})
+        if (name == TypeName(type))
+            return type;
+    ut::tool::Fail(kExitUsage, "registry: cannot write a value of type " + name);
+}
+
+// The bytes of data typed by a person, in the conventions of Describe: text (the strings of a
+// REG_MULTI_SZ between " | "), a number in decimal or, after 0x, in hexadecimal, and everything else
+// as two-digit hexadecimal bytes between single spaces. Malformed data ends the command.
+std::vector<BYTE> Parse(DWORD type, const std::string& text) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        std::wstring wide = platform::WideFromUtf8(text);
+        if (type == REG_MULTI_SZ) {
+            for (std::size_t at = 0; (at = wide.find(L" | ", at)) != std::wstring::npos; ++at)
+                wide.replace(at, 3, 1, L'\0');
+            if (!wide.empty())
+                wide += L'\0'; // ends the last string; the one below ends the list
+        }
+        wide += L'\0';
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.data());
+        return std::vector<BYTE>(bytes, bytes + wide.size() * sizeof(wchar_t));
+    }
+    std::vector<BYTE> data;
+    bool valid = true;
+    if (type == REG_DWORD || type == REG_QWORD) {
+        const bool hex = text.starts_with("0x");
+        const char* end = text.data() + text.size();
+        unsigned long long value = 0;
+        std::from_chars_result read =
+            std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+        const std::size_t size = type == REG_DWORD ? 4 : 8;
+        valid = read.ec == std::errc() && read.ptr == end && (size == 8 || value <= 0xFFFFFFFFull);
+        for (std::size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<BYTE>(value >> (8 * i)));
+    } else {
+        for (std::size_t at = 0; valid && at < text.size(); at += 3) {
+            const char* pair = text.data() + at;
+            const std::size_t left = text.size() - at;
+            BYTE byte = 0;
+            valid = left >= 2 && std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2 &&
+                    (left == 2 || pair[2] == ' ');
+            data.push_back(byte);
+        }
+    }
+    if (!valid)
+        ut::tool::Fail(kExitUsage, "registry: not " + std::string(TypeName(type)) + " data: " + text);
+    return data;
+}
+
 // The data as a person reads it: text as text (the strings of a REG_MULTI_SZ between " | "),
 // numbers in hexadecimal and decimal, and everything else as hexadecimal bytes.
 std::string Describe(DWORD type, const std::vector<BYTE>& data) {
@@ -137,6 +190,32 @@
     }
 }
 
+// Writes one value, creating the key when it is not there; on POSIX both land or neither does.
+void Set(const std::string& path, const std::string& valueName, const std::string& typeName,
+         const std::string& text) {
+    const DWORD type = TypeFromName(typeName);
+    const std::vector<BYTE> data = Parse(type, text);
+    // OpenKeyPath knows the names of the roots but creates nothing, so the rest is created below one.
+    const std::size_t slash = path.find('\\');
+    UniqueHKey root = Open(path.substr(0, slash));
+    const std::string below = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+    platform::RegistryTransaction transaction;
+    if (transaction.Status() != ERROR_SUCCESS)
+        RegistryFailed("cannot write to " + path, transaction.Status());
+    HKEY opened = nullptr;
+    LONG result = RegCreateKeyExW(root.get(), platform::WideFromUtf8(below).c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened, nullptr);
+    if (result != ERROR_SUCCESS)
+        RegistryFailed("cannot open or create " + path, result);
+    UniqueHKey key(opened);
+    result = RegSetValueExW(key.get(), platform::WideFromUtf8(valueName).c_str(), 0, type, data.data(),
+                            static_cast<DWORD>(data.size()));
+    if (result == ERROR_SUCCESS)
+        result = transaction.Commit();
+    if (result != ERROR_SUCCESS)
+        RegistryFailed("cannot write the value \"" + valueName + "\" of " + path, result);
+}
+
 void Export(const std::string& path, const std::string& file) {
     std::string bytes;
     LONG result = platform::ExportRegFile(platform::WideFromUtf8(path).c_str(), bytes);
@@ -164,7 +243,8 @@
 
 void AddRegistryCommand(CLI::App& app) {
     CLI::App* registry = app.add_subcommand(
-        "registry", "List the library's registrations, read keys, export and import .reg files.");
+        "registry",
+        "List the library's registrations, read keys, write values, export and import .reg files.");
     registry->require_subcommand(1);
     AddRegistryListCommand(*registry);
 
@@ -172,6 +252,8 @@
     auto path = std::make_shared<std::string>();
     auto name = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
+    auto type = std::make_shared<std::string>();
+    auto text = std::make_shared<std::string>();
 
     CLI::App* get =
         registry->add_subcommand("get", "show the values and sub-keys of a key, or one value's data");
@@ -179,6 +261,18 @@
     CLI::Option* valueName = get->add_option("NAME", *name, "one value to show (\"\" for the default value)");
     get->callback([path, name, valueName] { Get(*path, *name, valueName->count() > 0); });
 
+    CLI::App* set =
+        registry->add_subcommand("set", "write one value of a key, creating the key when it is not there");
+    set->add_option("KEY", *path, "the key to write to")->required();
+    set->add_option("NAME", *name, "the value to write (\"\" for the default value)")->required();
+    set->add_option("TYPE", *type, "REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD or REG_BINARY")
+        ->required();
+    set->add_option("DATA", *text,
+                    "text (the strings of a REG_MULTI_SZ between \" | \"), a number (42 or 0x2a), or "
+                    "hexadecimal bytes (\"01 ff\")")
+        ->required();
+    set->callback([path, name, type, text] { Set(*path, *name, *type, *text); });
+
     CLI::App* exported =
         registry->add_subcommand("export", "write a key with everything below it as a .reg file");
     exported->add_option("KEY", *path, "the key to export")->required();
